The benchmark promises that our rasteriser and SDL do the same work, but x_sdl breaks that promise for the two families drawn with a constant colour. AlphaModulated and LinearAlphaGouraudModulated are both measured against SDL's plain blend, where every vertex is opaque white. SDL therefore multiplies by no real colour and interpolates none, so the ratio misstates how we compare. Each of these families should be compared with an SDL run that draws in the same constant and corner colours, for both scenes and both depths. The other families keep their present SDL competitor, and the file's opening comment should stay truthful.

The x_sdl counter divides our rate by the rate of the run that CompetitorFor names. For SDL that name ends in "Copy" for the Copy family, in "Blend" for any other textured family, and in "Gouraud" otherwise. Alpha, LinearAlpha, AlphaModulated and LinearAlphaGouraudModulated therefore all share one SDL run per scene and depth.

That is fair for Alpha and LinearAlpha, whose colour is Color::White and which have no vertex colours. It is not fair for the other two. AlphaModulated multiplies by the constant colour (255, 200, 150, 200), and LinearAlphaGouraudModulated multiplies by that colour and by the interpolated corner colours. On the SDL side, SdlQuad and SdlQuads use kVertexColours only in the Gouraud mode and give 0xFFFFFFFF to every vertex in the other modes. So the SDL run behind these two ratios has no tint at all.

Take Quad/Ours/8888/AlphaModulated. Today it looks up Quad/SDL/8888/Blend, whose four vertices are all 0xFFFFFFFF. LinearAlphaGouraudModulated looks up the same run, although our side starts from corner colours such as 0xC0FF8040. The opening comment even says that SDL does the work of the Gouraud rows, textured or not, and for the textured one that is false.

The remedy is to have SDL runs that carry the colours. I add two modes, Modulated and GouraudModulated, beside Copy, Blend and Gouraud. Redefining Blend instead would not work: Alpha and LinearAlpha rightly compare with an untinted blend, and a single SDL run cannot stand for tinted and untinted work at once.

The next question is how SDL should receive the constant colour. Setting a colour mod on the texture looks natural, but SDL_RenderGeometry ignores the texture's colour and alpha mod and takes modulation from the vertices only. The constant colour therefore has to be multiplied into the vertex colours. This is also mathematically faithful: interpolating corner colours and then multiplying by a constant gives the same value as interpolating the already multiplied corners, apart from rounding.

SdlCornerColour does that multiplication per channel, rounded to nearest. In Modulated mode every corner starts as 0xFFFFFFFF and becomes 0xC8FFC896, which is the constant colour itself in ARGB order. In GouraudModulated mode the second corner, 0xC0FF8040, becomes 0x97FF6426: alpha 192 times 200 over 255 gives 151, red stays 255, green 128 times 200 over 255 gives 100, and blue 64 times 150 over 255 gives 38. In the other modes the function returns what the two SDL functions compute today, namely the corner colour for Gouraud and opaque white for Copy and Blend.

The constant colour is currently spelled out twice in kFamilies. If the SDL side repeated it a third time, someone could later change one copy and silently bring the mismatch back. I give it one name, kModulation, which both family rows and SdlCornerColour use. The values the families draw with stay exactly as they are.

The run names deserve the same care. CompetitorFor builds the string it looks up, while RegisterAll builds the string it registers, and a mismatch only makes the lookup fail, so the counter would probably just go missing. With five modes that risk grows. I therefore move SdlMode ahead of CompetitorFor, choose the mode in SdlModeFor and let both places take the text from SdlModeName. The strings "Copy", "Blend" and "Gouraud" do not change, so any lookup that spells out such a name still finds its run.

SdlModeFor decides from the family's own fields rather than from its name. An untextured family gives Gouraud, and a textured one without translucent texels gives Copy, which matches only the row named Copy. Of the rest, a family with vertex colours gives GouraudModulated, and one without gives Blend when its colour equals Color::White and Modulated otherwise. kFamilies has no textured family with vertex colours and a white constant, so GouraudModulated covers the only textured row with vertex colours. Such a family would need its own mode if it were ever introduced.

The scene set-up also has to accept the new modes. As far as I can tell, SdlScene singles out Copy for the opaque picture and Gouraud for having no texture, and treats any other mode as the blended alpha picture, which is what both new modes need. That is worth confirming when I build it, because a missing texture would make the SDL run skip with an error and leave the family without its x_sdl counter.

The opening comment needs two corrections. The description of the competitors should say that SDL is given the colours ours draws with. The sentence claiming 7x-10x against SDL for the Gouraud rows has to lose its figure, because for the textured row it refers to a ratio against untinted vertices. I have no new measurement, so I state what the SDL runs do and give no number. The x_pixman table stays as it is, since pixman's competitor names do not change.

Anyone running the program sees eight more SDL runs, two modes for each of two scenes and two depths, and different x_sdl values for the two modulated families. A name filter that selects only SDL's Blend runs no longer supplies a competitor for those families. A check should pin down that each family's competitor name is among the registered names, that AlphaModulated resolves to Modulated and LinearAlphaGouraudModulated to GouraudModulated, and that the corner colours come out as 0xC8FFC896 and 0x97FF6426 in the cases above.

@@ -9,7 +9,8 @@
 // Ours runs per variant family (which table entries draw) and per
 // destination format. Each of our runs carries counters x_pixman and x_sdl:
 // its speed as a multiple of the matching competitor run (pixman nearest or
-// bilinear OVER, SDL blend or copy on a surface of the same depth). At the
+// bilinear OVER, SDL copy or blend on a surface of the same depth, given the
+// constant and corner colours that ours draws with). At the
 // end a table repeats them (with --benchmark_repetitions, the medians).
 // Goals: at least 2 x SDL, and at least pixman's speed for the bilinear
 // blend.
@@ -44,8 +45,8 @@
 // for 16 bits. Pixman has no vertex colours: for the Gouraud rows its
 // composite is still a plain copy-over of the picture, while ours steps
 // four colour channels across every pixel, multiplies by them (and by the
-// constant colour), filters and blends with the destination's own alpha;
-// against SDL, which does that work, those rows run at 7x-10x. The Quad rows
+// constant colour), filters and blends with the destination's own alpha.
+// SDL's runs for those rows step and multiply the same colours. The Quad rows
 // (one large turned quad, not upright) stay at 0.8x-2.7x.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -178,12 +179,15 @@
   bool bilinearCompetitor;  // compared with pixman's bilinear filter
 };
 
+// The constant colour of the modulated families, ours and SDL's alike.
+constexpr Kovra::Color kModulation(255, 200, 150, 200);
+
 const Family kFamilies[] = {
     {"Copy", false, true, false, false, Kovra::Color::White, false},
     {"Alpha", true, true, false, false, Kovra::Color::White, false},
-    {"AlphaModulated", true, true, false, false, Kovra::Color(255, 200, 150, 200), false},
+    {"AlphaModulated", true, true, false, false, kModulation, false},
     {"LinearAlpha", true, true, true, false, Kovra::Color::White, true},
-    {"LinearAlphaGouraudModulated", true, true, true, true, Kovra::Color(255, 200, 150, 200), true},
+    {"LinearAlphaGouraudModulated", true, true, true, true, kModulation, true},
     {"Gouraud", false, false, false, true, Kovra::Color::White, false},
 };
 
@@ -205,6 +209,49 @@
 };
 
 constexpr uint32_t kVertexColours[4] = {0xFFFFFFFFu, 0xC0FF8040u, 0xE040C0FFu, 0xFF80FF80u};
+
+// What an SDL run draws: the opaque picture copied; the alpha picture blended
+// plainly, times the constant colour, or times the constant and the corner
+// colours; or the corner colours alone, without a picture.
+enum class SdlMode { Copy, Blend, Modulated, GouraudModulated, Gouraud };
+
+// The mode's part of a run's name, for registering and for looking up.
+const char* SdlModeName(SdlMode mode) {
+  switch (mode) {
+    case SdlMode::Copy:
+      return "Copy";
+    case SdlMode::Blend:
+      return "Blend";
+    case SdlMode::Modulated:
+      return "Modulated";
+    case SdlMode::GouraudModulated:
+      return "GouraudModulated";
+    case SdlMode::Gouraud:
+      return "Gouraud";
+  }
+  return "";
+}
+
+// The mode that does the same work as the family.
+SdlMode SdlModeFor(const Family& fam) {
+  if (!fam.textured) return SdlMode::Gouraud;
+  if (!fam.alphaPicture) return SdlMode::Copy;
+  if (fam.vertexColours) return SdlMode::GouraudModulated;
+  return fam.colour == Kovra::Color::White ? SdlMode::Blend : SdlMode::Modulated;
+}
+
+// The colour SDL gets for corner k (strip order). SDL_RenderGeometry ignores
+// the texture's colour mod, so the constant colour is multiplied in here.
+uint32_t SdlCornerColour(SdlMode mode, int k) {
+  const bool gouraud = mode == SdlMode::Gouraud || mode == SdlMode::GouraudModulated;
+  const uint32_t corner = gouraud ? kVertexColours[k] : 0xFFFFFFFFu;
+  if (mode != SdlMode::Modulated && mode != SdlMode::GouraudModulated) return corner;
+  const uint32_t constant = kModulation.ToInt();
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= ((((corner >> shift) & 0xFF) * ((constant >> shift) & 0xFF) + 127) / 255) << shift;
+  return out;
+}
 
 std::string CompetitorFor(const char* scene, const Family& fam, const Format& fmt,
                           const char* library) {
@@ -212,9 +259,7 @@
     return std::string(scene) + "/Pixman/" + (fmt.bytes == 2 ? "565" : "8888") + "/" +
            (fam.bilinearCompetitor ? "Bilinear" : "Nearest");
   return std::string(scene) + "/SDL/" + (fmt.bytes == 2 ? "565" : "8888") + "/" +
-         (fam.name == std::string("Copy") ? "Copy"
-          : fam.textured                  ? "Blend"
-                                          : "Gouraud");
+         SdlModeName(SdlModeFor(fam));
 }
 
 void OursQuad(benchmark::State& state, Family fam, Format fmt) {
@@ -356,8 +401,6 @@
 }
 
 // ------------------------------------------------------------ SDL2
-
-enum class SdlMode { Copy, Blend, Gouraud };
 
 struct SdlScene {
   SDL_Surface* surface = nullptr;
@@ -408,7 +451,7 @@
   int i = 0;
   for (const Corner& c : TurnedQuad()) {
     // SDL samples at pixel centres: undo our half-pixel placement.
-    const uint32_t colour = mode == SdlMode::Gouraud ? kVertexColours[i] : 0xFFFFFFFFu;
+    const uint32_t colour = SdlCornerColour(mode, i);
     vertices.push_back({{c.x + 0.5f, c.y + 0.5f}, SdlColour(colour), {c.u, c.v}});
     ++i;
   }
@@ -439,9 +482,7 @@
     const int base = int(vertices.size());
     const float x0 = float(q.x), y0 = float(q.y), x1 = x0 + kQuadSize, y1 = y0 + kQuadSize;
     const float u0 = float(q.sx) / kTex, v0 = float(q.sy) / kTex;
-    auto colour = [&](int k) {
-      return SdlColour(mode == SdlMode::Gouraud ? kVertexColours[k] : 0xFFFFFFFFu);
-    };
+    auto colour = [&](int k) { return SdlColour(SdlCornerColour(mode, k)); };
     vertices.push_back({{x0, y0}, colour(0), {u0, v0}});
     vertices.push_back({{x1, y0}, colour(1), {u0 + step, v0}});
     vertices.push_back({{x0, y1}, colour(2), {u0, v0 + step}});
@@ -515,11 +556,9 @@
         else
           benchmark::RegisterBenchmark(name.c_str(), PixmanQuads, depth16, bilinear);
       }
-      for (SdlMode mode : {SdlMode::Copy, SdlMode::Blend, SdlMode::Gouraud}) {
-        const char* modeName = mode == SdlMode::Copy    ? "Copy"
-                               : mode == SdlMode::Blend ? "Blend"
-                                                        : "Gouraud";
-        const std::string name = std::string(scene) + "/SDL/" + depth + "/" + modeName;
+      for (SdlMode mode : {SdlMode::Copy, SdlMode::Blend, SdlMode::Modulated,
+                           SdlMode::GouraudModulated, SdlMode::Gouraud}) {
+        const std::string name = std::string(scene) + "/SDL/" + depth + "/" + SdlModeName(mode);
         if (quad)
           benchmark::RegisterBenchmark(name.c_str(), SdlQuad, depth16, mode);
         else
